The playthrough tests set only integer keys before a run. They never check a text key, whether a later run starts from the store that an earlier run left, or how a line of the trace is looked up by event and member. Game tests rely on these parts of the helper, so please cover them, while the checks on the existing probe scene keep passing.

The probe's `start()` logs the chosen pet and the integer `FirstPetMiniGameIndex`, so the tests can see an integer that was set before the run, but no text. `Playthrough` also offers `storeText`, and `PlaythroughResult` offers `find` and `has`, with `TraceLine::text` for reading a member. If one of these broke, the tests here would not show it. A game test built on the helper would fail instead, and the cause would be harder to find.

To see a text from inside a run, the probe has to report it. I could log it unconditionally with a fallback, but that adds an info line to every start, and the existing test counts its info lines exactly. I therefore log the name only when `hasKey("ProbeName")` is true. With no such key, the probe writes the same two lines at start as it does now. With the key set to "Misu", it also writes "name Misu". A second probe class or a second scene would avoid the condition, but it would duplicate the button wiring for one log line.

The new case uses one `Playthrough` for three runs of the same single-tap script. `Tapped()` adds one to `Taps`, so the store should hold 1 after the first run and 2 after the second. If each run started from an empty store, the second value would be 1 again. Before the third run I set `Taps` to 10 through `storeInt` and expect 11, which shows that a key set between runs replaces what the earlier run flushed. The text key gets the same treatment: it changes from "Misu" to "Rexy" before the second run. That run must log the new name and must not contain the old one, which also pins down that a result holds the trace of its own run. I read the text back through `openStore()` before any run as well, because the header says that the setters flush to the file.

For the trace, I look up the "scene" line whose "name" is "Probe" and read its members. `text` is documented to give an empty string both for a member that is absent and for one that is not a text, so I ask for "nothing" and for "frame". The frame is probably written as a number, but the expected result is empty even if the line lacks that member. Two lookups must fail: one has the right event and a scene name that was never loaded, the other has the right name under the "quit" event. Together they show that both the event and the value take part in the match.

The probe keeps its state in the store and none in the process, so the reset callback is empty. I pass it explicitly because the header does not say what happens when no callback is given. I also leave out any expectation about the pet when none is chosen, since that depends on the runner's defaults, which still have to be checked.

@@ -18,6 +18,8 @@
   void start() override {
     pc::Log::info("pet " + std::to_string(world().chosenPet().value_or(-1)));
     pc::Log::info("offer " + std::to_string(world().store().getInt("FirstPetMiniGameIndex", -1)));
+    // Only for a run that was given one, as a test counts the lines of a run without it.
+    if (world().store().hasKey("ProbeName")) pc::Log::info("name " + world().store().getString("ProbeName"));
   }
   void Tapped() {
     world().store().setInt("Taps", world().store().getInt("Taps") + 1);
@@ -70,4 +72,36 @@
   EXPECT_TRUE(late.logged("tapped"));
 }
 
+TEST(Playthrough, CarriesTheStoreFromRunToRunAndFindsLinesOfTheTrace) {
+  pc::test::Playthrough p;
+  p.sceneFile(p.folder().write("scenes/Probe.json", kScene)).storeText("ProbeName", "Misu");
+  p.beforeEachRun([] {});  // the probe keeps nothing in the process
+  EXPECT_EQ(p.openStore()->getString("ProbeName"), "Misu") << "the text is in the file before any run";
+  const char* const tapOnce = "wait-for Canvas/Button\ntap-object Button\n";
+
+  const auto first = p.runText(tapOnce);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.logged("name Misu"));
+  EXPECT_EQ(p.openStore()->getInt("Taps"), 1);
+
+  // A line is found by its event and a text member; other members read as "".
+  const pc::test::TraceLine* scene = first.find("scene", "name", "Probe");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->text("name"), "Probe");
+  EXPECT_EQ(scene->text("frame"), "") << "not a text";
+  EXPECT_EQ(scene->text("nothing"), "");
+  EXPECT_FALSE(first.has("scene", "name", "Nowhere"));
+  EXPECT_FALSE(first.has("quit", "name", "Probe"));
+
+  const auto second = p.storeText("ProbeName", "Rexy").runText(tapOnce);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(second.logged("name Rexy"));
+  EXPECT_FALSE(second.logged("name Misu")) << "the trace is the second run's own";
+  EXPECT_EQ(p.openStore()->getInt("Taps"), 2) << "the second run starts from the store the first one left";
+
+  const auto third = p.storeInt("Taps", 10).runText(tapOnce);
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(p.openStore()->getInt("Taps"), 11) << "a key set between runs replaces the flushed one";
+}
+
 }  // namespace
